When the viewer's machine loses power or its network link drops while the stream is quiet, no close ever arrives. The server then goes on treating that viewer as connected. Since it serves one viewer at a time, a restarted viewer is not accepted, and the debug stream stays unusable until the host process restarts. The server should notice within about half a minute that a quiet viewer no longer answers, treat it as disconnected and accept the next one. A viewer that is merely idle or slow to read must stay connected.

The listen thread accepts a viewer, publishes its socket and sets isConnected. The receive thread then blocks in recv on that socket and calls dropClient only when recv returns 0. That works when the viewer closes the connection, because the close reaches this side as end of stream. It does not work when the viewer's machine loses power or the link between the two is cut, because then nothing arrives at all.

The accepted socket is published exactly as accept4 returns it, and TCP keepalive is off by default on Linux. On a connection with nothing in flight, the kernel therefore has no reason to contact the other end. The recv call can block without limit, isConnected stays true, and the listen thread does not get back to accepting. A restarted viewer can still complete its TCP handshake through the listen backlog, but it gets no packets, which is a confusing failure on a debug tool.

The remedy is to let the kernel ask. I enable SO_KEEPALIVE on the accepted socket and set its timing explicitly, since the usual system default waits two hours before the first probe. I choose 10 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes before giving up. That adds up to 10 + 3 * 5 = 25 seconds, which is short enough for someone restarting a viewer and long enough to survive a brief interruption of the link.

Take a viewer whose link is cut at second 0 on a quiet connection. Today recv simply keeps blocking, at second 25 just as at second 2500. With keepalive, probes go out at about seconds 10, 15 and 20, and at about second 25 the kernel ends the connection. The blocked recv returns -1 with ETIMEDOUT, the loop tries again, and the next recv returns 0, so the existing branch calls dropClient. A machine that has already rebooted answers the first probe with a reset, and that takes the same path sooner. The receive loop thus needs no new condition, but its comment mentions only a reset as the error that later reads as 0, so it should mention the unanswered probes too.

Now take a viewer that is connected but stays silent for an hour, or is paused in a debugger. Its kernel still acknowledges the probes, so recv keeps blocking and the viewer remains connected as it does today. This is why I do not use a receive timeout on the socket. Viewers have no duty to send anything, so silence in recv says nothing about whether they are alive.

I also considered TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged. It can also end a connection whose receive window stays closed, and that would disconnect a viewer that is only slow. The server deliberately lets a slow viewer slow down write(), so I leave that alone. Keepalive probes are not sent while data is unacknowledged. In that state the kernel's normal retransmission limit decides, as it does now.

The options belong on the socket before it is published, so that the other threads meet it fully configured. I set the three timing values first and SO_KEEPALIVE last, so that a failure partway does not leave probing enabled with the wrong timing. If any setsockopt call fails, the server logs an error and still serves the viewer, because a debug stream without probing is better than none. That matches how the server treats other failures, which it logs without stopping. TCP_KEEPIDLE and its companions need netinet/tcp.h, and accept4 already ties this code to Linux-like systems.

A test can connect a loopback viewer, wait for isConnected, and read the options back with getsockopt on clientSocket, expecting keepalive on and the values 10, 5 and 3. It should also check that a viewer which sends nothing stays connected and still receives a packet. The full timeout is harder to pin down, since loopback always answers probes. It needs a network whose traffic can be dropped, so it probably suits a manual check better than the unit tests.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -20,6 +21,37 @@
 
 constexpr std::chrono::microseconds kRetryPause(1000000);
 constexpr int kBacklog = 10;
+
+// Keepalive timing for a quiet viewer: one that vanished without closing is
+// given up after 10 + 3 * 5 = 25 seconds.
+constexpr int kProbeIdleSeconds = 10;      // silence before the first probe
+constexpr int kProbeIntervalSeconds = 5;  // between unanswered probes
+constexpr int kProbeCount = 3;            // unanswered probes before giving up
+
+// Makes the kernel probe the viewer on `fd` while the connection is quiet.
+// The viewer's kernel answers the probes, so a viewer that is idle or slow to
+// read is not affected. False if an option was refused; probing is then off.
+bool enableProbing(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timing first, so that probing never runs with the system's defaults.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,6 +151,11 @@
             listenThread->sleepFor(kRetryPause);
             continue;
         }
+        // Without probing the viewer is served all the same; only its silent
+        // disappearance would go unnoticed.
+        if (!enableProbing(fd)) {
+            BINO_ERROR("[BINOLIB] client keepalive setup failed.");
+        }
         // Published before the flag, so whoever sees the flag finds the socket.
         std::atomic_store(&clientSocket, std::make_shared<SocketFd>(fd));
         isConnected = true;
@@ -137,7 +174,8 @@
         std::memset(buffer, 0, sizeof buffer);
         const ssize_t received = ::recv(client->get(), buffer, sizeof buffer, MSG_NOSIGNAL);
         // 0 is the viewer's orderly close, or uninit() shutting the socket
-        // down; any error just tries again (a reset reads as 0 next time).
+        // down; any error just tries again. A reset, or the timeout after
+        // unanswered keepalive probes, reads as 0 next time.
         if (received == 0 && !recvThread->stopping()) {
             dropClient(std::move(client));
         }
